The start-failure test compares only the text of the message boxes. A failure shown as a question or an information box would pass, although the user should get an error box with just an OK button. The test also ignores what the window offers once the start is over. Please have it check the kind and buttons of each box, and that WRITE stays disabled for the listed entry whose read failed. Clicking that entry's row afterwards should show the same failure again, once, and leave the window usable. This should hold in both builds.

The observer in SetUp keeps only `info.text`, so `shown` is a vector of strings and everything else about a box is lost when it is answered. The test then compares those strings with `expected`. That pins down the wording, the number and the order of the boxes, but not what kind of box the user sees.

The gap is easy to show with one value. Suppose the directory's read failure opened a box with the text "Is a directory.", type `mtConfirmation` and the buttons `mbYes | mbNo`. Under the present lines the observer stores "Is a directory.", presses `mrOk` and the comparison passes. If the whole `vcl::ModalInfo` is kept, the same box has type 3 where `mtError` is 1, and buttons 3 where `mbOK` is 4, so both checks fail and print the box's text.

I therefore make `shown` a vector of `vcl::ModalInfo` and put the comparison into one helper, `ExpectErrorBoxes`. It checks that a box is not a modal form, has the error type and carries OK alone, and it still compares the full list of texts at the end. Nothing from the old comparison is weakened: an extra, missing or reordered box still fails. I know that the platform describes the application's box for an escaped exception as having an error icon and OK, and these failures probably all reach the user through it. I leave the caption out, because the declarations do not say outright which text it carries.

The second gap is the window's state after the start. The grid's first data row holds the directory that `Prepare` lays into the folder, and its read fails. The main window's own description says that selecting a row enables WRITE only when the preview was built, so the button must be disabled here. The present checks would not notice if it were enabled, and a user could then start a write from a file that was never read. One expectation beside the grid cell check covers that.

The third gap is that the failure is seen only during the start. A user who sees the entry in the list will probably click it, and that click should report the problem as the start did. The new test calls `UserClickRow(1)`, because the grid documents it as what a user's click does and says that a click on a non-fixed row raises `OnClick`. I wrap the call in `TControl::Guard`, which runs a handler the way the message loop does. If the grid already guards its own handler, the outer guard has nothing left to catch, so there should be exactly one box either way.

This second test needs an observer too, since without one a box waits for the user and the run would hang. SetUp already has the needed sequence: set the observer, act, set it back to `nullptr`. I move that into `RunAnsweringBoxes`, which takes the vector to fill and the action to run. Copying the lambda into the new test would also work, but then the two copies could drift apart in what they record.

The click test uses a vector of its own instead of clearing `shown`. The start happens once, in the environment, and `shown` is its record. If the click test emptied or extended it, the first test would depend on running first. With a local vector both orders work, and each test also works alone, because the environment creates the window before either of them. For the click the expected list is just "Is a directory.", in both builds: neither the version read nor the settings file should play a part in selecting a row.

After the click I check that the row still names the same entry, that WRITE is still disabled and that the form is enabled. The last check matters because forms are disabled while a modal box is up, so a form left disabled would look normal but ignore the user. I make no claim about the memo's content after a failed preview, because that still has to be checked against the preview code.

Two comments need to follow. The one at the top describes what the test covers, so it should mention the error boxes, the disabled WRITE and the repeated failure. The one above the suite names speaks of a single test per build, which becomes wrong with two. The suite macro already gives the new test a separate name in each build, so nothing else about the naming has to change.

@@ -1,7 +1,8 @@
 // A start at which steps of the set-up fail still finishes setting up the window: the port label
 // names the port in use, the timer, the lamp and the taskbar are set, and every failure is shown,
-// one box each, in the order of the steps. Built twice: with the program's version resource, and
-// (KRB_NO_TRANSLATION) with one whose version read fails as well.
+// one error box each, in the order of the steps. The entry whose read failed is not offered for
+// writing, and a click on its row shows the failure again. Built twice: with the program's version
+// resource, and (KRB_NO_TRANSLATION) with one whose version read fails as well.
 #include <gtest/gtest.h>
 
 #include "U_About.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-// The two builds name their test apart, so that ctest lists each under a name of its own.
+// The two builds name their tests apart, so that ctest lists each under a name of its own.
 #ifdef KRB_NO_TRANSLATION
 const char* const kSettingsFile = ".ini";  // the product name could not be read
 #define START_SUITE StartWithFailingStepsAndUnreadableVersion
@@ -21,18 +22,36 @@
 #define START_SUITE StartWithFailingSteps
 #endif
 
-std::vector<String> shown;
+// The boxes of the start, in the order they opened.
+std::vector<vcl::ModalInfo> shown;
+
+// Runs action; every box it opens is added to boxes and answered with OK.
+void RunAnsweringBoxes(std::vector<vcl::ModalInfo>& boxes, const std::function<void()>& action) {
+    vcl::SetModalObserver([&boxes](const vcl::ModalInfo& info) {
+        boxes.push_back(info);
+        return vcl::ModalAnswer::Press(mrOk);
+    });
+    action();
+    vcl::SetModalObserver(nullptr);
+}
+
+// Expects one error box with OK alone for each of the texts, in their order.
+void ExpectErrorBoxes(const std::vector<vcl::ModalInfo>& boxes, const std::vector<String>& texts) {
+    std::vector<String> found;
+    for (const vcl::ModalInfo& box : boxes) {
+        found.push_back(box.text);
+        EXPECT_FALSE(box.isForm) << box.text;
+        EXPECT_EQ(box.type, static_cast<int>(mtError)) << box.text;
+        EXPECT_EQ(box.buttons, static_cast<unsigned>(mbOK)) << box.text;
+    }
+    EXPECT_EQ(found, texts);
+}
 
 class FailingStartEnv : public MainWindowEnv {
 public:
     FailingStartEnv() : MainWindowEnv("krb264-startfail-") {}
     void SetUp() override {
-        vcl::SetModalObserver([](const vcl::ModalInfo& info) {
-            shown.push_back(info.text);
-            return vcl::ModalAnswer::Press(mrOk);
-        });
-        MainWindowEnv::SetUp();
-        vcl::SetModalObserver(nullptr);
+        RunAnsweringBoxes(shown, [this] { MainWindowEnv::SetUp(); });
     }
 
 protected:
@@ -60,9 +79,10 @@
 #endif
     expected.push_back("Is a directory.");
     expected.push_back("Input/output error.");
-    EXPECT_EQ(shown, expected);
+    ExpectErrorBoxes(shown, expected);
 
     EXPECT_EQ(frmMain->grdFileList->Cell(0, 1), "KM317_V9999.ZRB");
+    EXPECT_FALSE(frmMain->btnWRITE->Enabled()) << "an entry that cannot be read is not offered for writing";
     EXPECT_EQ(ComPortNo, 0);
     EXPECT_EQ(frmMain->Label3->Caption(), "COM Port:COM0");
     EXPECT_EQ(frmMain->TimerCom->Interval(), 500u);
@@ -73,4 +93,17 @@
         << "a settings file that cannot be read is not rewritten";
 }
 
+TEST(START_SUITE, ShowsTheReadFailureAgainWhenTheRowIsClicked) {
+    std::vector<vcl::ModalInfo> boxes;
+    RunAnsweringBoxes(boxes, [] {
+        // As the message loop runs it: an exception that escapes the click goes to the application.
+        TControl::Guard([] { frmMain->grdFileList->UserClickRow(1); });
+    });
+    ExpectErrorBoxes(boxes, {"Is a directory."});
+
+    EXPECT_EQ(frmMain->grdFileList->Cell(0, 1), "KM317_V9999.ZRB");
+    EXPECT_FALSE(frmMain->btnWRITE->Enabled());
+    EXPECT_TRUE(frmMain->Enabled()) << "the window takes input again once the box is closed";
+}
+
 }  // namespace
